A credit line's text keys are spelled out twice in the model, once for reading JSON and once for writing it. A member added on one side and forgotten on the other compiles cleanly and then disappears when a line is written and read back. We want each text key and the member it belongs to stated in a single place that serves both directions, so the two cannot drift apart. The JSON must stay exactly as it is today: same keys, same order, null for absent texts, and extras written only when the list is present.

Today fromJson assigns eighteen optional text members one after another, each from JsonIo::readText with a literal key, and toJson passes the same eighteen keys and members to JsonIo::writeText. The two sequences agree at the moment, so there is no wrong output to correct. What is weak is that only discipline keeps them in agreement, and the comment at the top of the file admits as much: it warns that a member added to one list must be added to the other or it is lost on a round trip.

Nothing in the language catches that mistake. Suppose a later change adds an optional text member called color and gives it only a readText call. Reading {"color": "red"} then fills the member, but toJson has no "color" key, so a line built from that output has no color. The defaulted operator== on CreditLine would report the two lines as different, but only in a test that happens to set color. A misspelled key on one side has the same effect, and it is hard to spot among so many similar lines.

Every one of these members has the type std::optional<QString>, and every one is read and written by the same pair of functions. The only things that vary are the key and the member, which makes this data and not logic. I therefore put them in a constexpr array, kTextMembers, of pairs of a key and a pointer to a CreditLine member. fromJson loops over it and assigns line.*member from readText, and toJson loops over it and hands this->*member to writeText. With the color example, one new entry is enough for the key to be both read and written.

I considered a function template that takes a line and a callable and visits each member in turn. It would also leave one list, but it needs a const and a non-const form of the line and a lambda at each use, which is more machinery than eighteen members of one type call for. A macro list would work too, but it hides the names from the debugger and from search. Pointers to members are plain C++, and the compiler checks that each one names a real member of the right type.

The extras stay outside the table. They are a list of Extra, not a text, and their rule for absence differs: an absent text is written as null, whereas an absent list leaves its key out and an empty list writes an empty array. Forcing both into one table would mean a kind flag or a variant for a single exception. The explicit readList call and the presence test in toJson already state that rule clearly.

Order matters in two ways, so the table keeps the sequence that both functions use now. Json is nlohmann::ordered_json, so the order of the writes is the order of the keys in the output, and extras still comes last. On reading, the order decides which bad value is reported first. If a reply has the number 7 under "plate" and true under "status", readText throws JsonTypeError at "plate" under the present lines, and the loop throws there too, because "plate" precedes "status" in the table.

For an ordinary input, take {"plate": "BKM-457", "status": "1"}. The present code sets plate to BKM-457 and status to 1 and leaves the other sixteen texts and the extras absent. Writing that line gives eighteen keys in the fixed order, sixteen of them null, and no "extras" key. The loops give the same struct and the same JSON, because they make the same calls with the same arguments in the same order. Callers should notice nothing.

Two comments become false and need new wording. The one at the top describes two separate lists, and the one in toJson says the keys keep the order of the calls below, which will be a single call in a loop. The array uses std::pair, so I include <utility> explicitly. The table does have a limit: a text member left out of it altogether is neither read nor written, and the compiler still says nothing. What goes away is the half-done case, where one direction knows a key and the other does not.

A test should give every text member a distinct value, write the line, and compare both the full key sequence and the line read back. Distinct values matter because an entry that pairs a key with the wrong member would still survive a round trip, so the test should also check the value under each key. A second case should pin the eighteen nulls and the missing "extras" key for a default line, and a third should set an empty extras list and expect an empty array.

@@ -1,34 +1,42 @@
 /*
  * Converts a credit line between snake_case JSON and its struct, and picks the plate to show for
- * it. Reading and writing name the same keys in two separate lists, so a member added to one must
- * be added to the other or it is lost on a round trip. Amounts, deadline and status are carried as
+ * it. Reading and writing go through one table of text members, so one added there takes part in
+ * both; the extras list is handled apart from it. Amounts, deadline and status are carried as
  * text; no number is parsed here.
  */
 #include "model/credit_line.h"
 
 #include "resources/json_io.h"
 
+#include <utility>
+
+// Every text key with the member it fills, in the order in which the keys are read and written.
+constexpr std::pair<const char*, std::optional<QString> CreditLine::*> kTextMembers[] = {
+    {"id_client_limit", &CreditLine::idClientLimit},
+    {"id_business_group", &CreditLine::idBusinessGroup},
+    {"id_company", &CreditLine::idCompany},
+    {"id_vehicle", &CreditLine::idVehicle},
+    {"id_person", &CreditLine::idPerson},
+    {"plate", &CreditLine::plate},
+    {"client_name", &CreditLine::clientName},
+    {"description", &CreditLine::description},
+    {"type_credit_description", &CreditLine::typeCreditDescription},
+    {"id_model", &CreditLine::idModel},
+    {"model_name", &CreditLine::modelName},
+    {"id_brand", &CreditLine::idBrand},
+    {"brand_name", &CreditLine::brandName},
+    {"year", &CreditLine::year},
+    {"amount_limit", &CreditLine::amountLimit},
+    {"available_balance", &CreditLine::availableBalance},
+    {"payment_deadline", &CreditLine::paymentDeadline},
+    {"status", &CreditLine::status},
+};
+
 CreditLine CreditLine::fromJson(const Json& json) {
     JsonIo::requireObject(json, "credit line");
     CreditLine line;
-    line.idClientLimit = JsonIo::readText(json, "id_client_limit");
-    line.idBusinessGroup = JsonIo::readText(json, "id_business_group");
-    line.idCompany = JsonIo::readText(json, "id_company");
-    line.idVehicle = JsonIo::readText(json, "id_vehicle");
-    line.idPerson = JsonIo::readText(json, "id_person");
-    line.plate = JsonIo::readText(json, "plate");
-    line.clientName = JsonIo::readText(json, "client_name");
-    line.description = JsonIo::readText(json, "description");
-    line.typeCreditDescription = JsonIo::readText(json, "type_credit_description");
-    line.idModel = JsonIo::readText(json, "id_model");
-    line.modelName = JsonIo::readText(json, "model_name");
-    line.idBrand = JsonIo::readText(json, "id_brand");
-    line.brandName = JsonIo::readText(json, "brand_name");
-    line.year = JsonIo::readText(json, "year");
-    line.amountLimit = JsonIo::readText(json, "amount_limit");
-    line.availableBalance = JsonIo::readText(json, "available_balance");
-    line.paymentDeadline = JsonIo::readText(json, "payment_deadline");
-    line.status = JsonIo::readText(json, "status");
+    for (const auto& [key, member] : kTextMembers)
+        line.*member = JsonIo::readText(json, key);
     // The list is optional as a whole, so a line without extras stays distinct from one whose list
     // is empty, and toJson relies on that difference.
     line.extras = JsonIo::readList<Extra>(json, "extras");
@@ -36,27 +44,11 @@
 }
 
 Json CreditLine::toJson() const {
-    // Starts as an object, since a default Json value is null. The keys keep the order of the
-    // calls below.
+    // Starts as an object, since a default Json value is null. The keys keep the order of
+    // kTextMembers, and the extras come last.
     Json json = Json::object();
-    JsonIo::writeText(json, "id_client_limit", idClientLimit);
-    JsonIo::writeText(json, "id_business_group", idBusinessGroup);
-    JsonIo::writeText(json, "id_company", idCompany);
-    JsonIo::writeText(json, "id_vehicle", idVehicle);
-    JsonIo::writeText(json, "id_person", idPerson);
-    JsonIo::writeText(json, "plate", plate);
-    JsonIo::writeText(json, "client_name", clientName);
-    JsonIo::writeText(json, "description", description);
-    JsonIo::writeText(json, "type_credit_description", typeCreditDescription);
-    JsonIo::writeText(json, "id_model", idModel);
-    JsonIo::writeText(json, "model_name", modelName);
-    JsonIo::writeText(json, "id_brand", idBrand);
-    JsonIo::writeText(json, "brand_name", brandName);
-    JsonIo::writeText(json, "year", year);
-    JsonIo::writeText(json, "amount_limit", amountLimit);
-    JsonIo::writeText(json, "available_balance", availableBalance);
-    JsonIo::writeText(json, "payment_deadline", paymentDeadline);
-    JsonIo::writeText(json, "status", status);
+    for (const auto& [key, member] : kTextMembers)
+        JsonIo::writeText(json, key, this->*member);
     // Tests for the presence of the list, not for its length: an empty list still writes the key,
     // an absent one leaves it out.
     if (extras)
